The stack depth bench prints its two high-water marks and always exits with status 0, so a build script cannot use it to notice that stack use has grown. Let it optionally take two limits in bytes, first for the beamformer thread and then for the detector thread, and exit with status 1 when a figure exceeds its limit. Malformed arguments should get a usage line and status 2. A figure must also be trustworthy: if the thread cannot be started, or a configuration or frame call is refused, say so and exit with status 1, with or without limits.

Today `main` calls `measure` once for each thread, prints both numbers on stderr and returns 0. Whoever wants to keep stack use within a budget has to read the line and compare by eye. The library is meant for callers who own all their memory and probably size their thread stacks too, so an increase in stack depth matters to them. The bench already has the figures, and what it lacks is a way to turn them into an exit status.

I take the limits from the command line rather than writing constants into the source. Stack depth depends on the compiler, the optimisation level and the C library, so one fixed budget would be wrong for some builds. I want two separate limits because the two threads do different work, and one shared number would have to suit the larger figure and would hide growth in the other. Without arguments both limits default to `kStackBytes`. The comparison is strict and `measure` cannot return more than the size of the painted stack, so a plain run never fails on a limit.

Once the exit status means something, a figure that is too small becomes dangerous, because it passes. The present code can produce one in two ways. First, the results of `pthread_attr_setstack` and `pthread_create` are ignored. If the stack were refused, the thread would run on a default stack, the painted bytes would stay untouched and `measure` would return 0. If the thread did not start, `pthread_join` would receive an uninitialised `thread`. Second, the results of `OvuBf_Config`, `OvuBf_Run` and their detector counterparts are dropped, so a refused call that returns early would look like a very economical one.

So `measure` joins only a thread that has started, and returns 0 when it has no valid figure. Zero is safe as that marker, since a thread that really runs on the painted stack always overwrites some of it. `Job` carries the outcome back in an `ok` flag, which takes the place of `used`, a field that is not needed because `measure` computes the figure itself. The flag is read only after the join, so it needs no further synchronisation. I do not test the handle from the init calls separately, because the configuration calls refuse a NULL handle and that already clears the flag.

Parsing needs some care with bad input. A limit has to be consumed to the end of the text, so `20k` is refused instead of being read as 20. Zero is refused because no real run could meet it. Anything from `kStackBytes` upwards is refused because it could never be exceeded and would only look like a check. That also catches `-1`, which `strtoull` wraps to a huge value. A single argument, or more than two, gets the usage line. Arguments are ignored today, so this is a visible change for anyone who passes stray ones.

Take the arguments `16384 2048` and suppose the beamformer thread uses 20000 bytes and the detector thread 1500. At present the line is printed and the status is 0. With the limits in force the same line is printed, a second line names both limits, and the status is 1, because 20000 is above 16384. With `20000 2048` the status is 0, since a figure equal to its limit is allowed. With `16384` alone nothing is measured and the status is 2.

The limits apply to the same figures that are printed, and the comment in `main` says that these include the test thread's own frames and the library's `printf` on set-up. I leave that as it is, so a limit can be chosen directly from a previous report. It does mean that a limit should be set from this bench's output and not from an estimate of `OvuBf_Run` alone.

A check of this should pin down the status in each case: 0 without arguments, 1 with limits of `1 1`, 0 with limits of `1048575 1048575`, and 2 for `0 1`, `20k 1` and a single number. The existing report line keeps its wording, so anything that reads it from a successful run still works. When a figure is not valid, a separate message replaces that line, because printing zeros would invite someone to believe them.

@@ -1,10 +1,14 @@
 // Stack high-water mark of OvuBf_Run (and of OvuVad_Run): the calls run on a
 // thread whose stack was painted with a pattern; the deepest byte that no
 // longer holds it marks the use.
+// Two optional arguments, the limits in bytes of the beamformer thread and of
+// the detector thread, make it a check. Exit status: 0 within the limits (or
+// none given), 1 over a limit or not measured, 2 for malformed arguments.
 #include <pthread.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +21,7 @@
 
 struct Job {
     bool beamformer;
-    size_t used = 0;
+    bool ok = true;  // false once a configuration or frame call is refused
 };
 
 void* run_frames(void* arg) {
@@ -31,21 +35,23 @@
         const BfInitParam init{128, 16000, 5, 4};
         BfConfigParam config{20, -60, 15, 1, 0.7f, 0};
         void* h = OvuBf_Init(buffer.data(), &init);
-        OvuBf_Config(h, &config);
-        OvuBf_Setshape(h, BF_GEOMETRY_HALF_CIRCLE);
+        job->ok = OvuBf_Config(h, &config) == BF_OK &&
+                  OvuBf_Setshape(h, BF_GEOMETRY_HALF_CIRCLE) == BF_OK;
         for (int f = 0; f < 300; ++f) {
             for (auto& s : input) {
                 seed = seed * 1664525u + 1013904223u;
                 s = static_cast<int16_t>(static_cast<int32_t>(seed >> 18) - 8192);
             }
-            OvuBf_Run(h, input.data(), output.data(), values);
+            if (OvuBf_Run(h, input.data(), output.data(), values) != BF_OK) job->ok = false;
         }
     } else {
         const VadInitParam init{128, 1, 16000};
         const VadConfigParam config{100, VAD_SENSITIVITY_HIGH};
         void* h = OvuVad_Init(vad.data(), &init);
-        OvuVad_Config(h, &config);
-        for (int f = 0; f < 300; ++f) OvuVad_Run(h, input.data());
+        job->ok = OvuVad_Config(h, &config) == 0;
+        for (int f = 0; f < 300; ++f) {
+            if (OvuVad_Run(h, input.data()) < 0) job->ok = false;
+        }
     }
     return nullptr;
 }
@@ -55,24 +61,51 @@
     std::memset(stack.data(), kPaint, stack.size());
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack.data(), stack.size());
     Job job{beamformer};
     pthread_t thread;
-    pthread_create(&thread, &attr, run_frames, &job);
-    pthread_join(thread, nullptr);
+    const bool started = pthread_attr_setstack(&attr, stack.data(), stack.size()) == 0 &&
+                         pthread_create(&thread, &attr, run_frames, &job) == 0;
+    if (started) pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
+    if (!started || !job.ok) return 0;  // no valid figure
     size_t untouched = 0;
     while (untouched < stack.size() && stack[untouched] == kPaint) ++untouched;
     return stack.size() - untouched;
 }
 
+// A limit in bytes, or 0 for text that is not a usable one: a limit of
+// kStackBytes or more could never be exceeded.
+size_t parse_limit(const char* text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value < kStackBytes ? static_cast<size_t>(value) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t bf_limit = kStackBytes;
+    size_t vad_limit = kStackBytes;
+    if (argc > 1) {
+        bf_limit = argc == 3 ? parse_limit(argv[1]) : 0;
+        vad_limit = argc == 3 ? parse_limit(argv[2]) : 0;
+        if (bf_limit == 0 || vad_limit == 0) {
+            std::fprintf(stderr, "usage: %s [beamformer-limit detector-limit], each 1 to %zu bytes\n", argv[0], kStackBytes - 1);
+            return 2;
+        }
+    }
     // Both figures include the test thread's own frames (its vectors are on
     // the heap) and the C library's printf on the set-up calls.
     const size_t bf = measure(true);
     const size_t vad = measure(false);
+    if (bf == 0 || vad == 0) {
+        std::fprintf(stderr, "stack not measured: a thread did not start or a library call was refused\n");
+        return 1;
+    }
     std::fprintf(stderr, "stack high-water mark: beamformer thread %zu bytes, detector thread %zu bytes\n", bf, vad);
+    if (bf > bf_limit || vad > vad_limit) {
+        std::fprintf(stderr, "stack limit exceeded: limits are %zu bytes (beamformer), %zu bytes (detector)\n", bf_limit, vad_limit);
+        return 1;
+    }
     return 0;
 }
